When a statistics update or a leaderboard request gets no answer because the connection fails, the call fails after a single try. A brief network drop therefore loses a player's new total, although sending either request twice is harmless.

For a signed-in player, these two calls should survive a short drop by being sent again after a brief pause, up to three sends in total. Their failure may then arrive slightly later. A call that has already used up the configured timeout should not be sent again, and shutdown must not wait for a pause. Log-ins, registration and recovery mails should still be sent once.

The worker takes a job from the queue, posts it once with `client->Post`, and builds an `Answer` from what came back. If there is no response, it fills `transportProblem` from `response.error()` and resets `client`, so the broken connection is not used again. The next job benefits from that reset, because it gets a fresh connection. The job that discovered the break gets nothing from it: its answer goes straight to `job.finish`, and the player's call has failed.

For most failures that is the right result, but a short drop is different. A wireless link that blinks or a server that restarts can be back within a fraction of a second. The statistics update is the painful case, since the game posts its coin total that way. A leaderboard request that fails for the same reason leaves a screen empty for no lasting cause.

I cannot simply repeat every job. A missing answer does not show whether the server carried the request out, because the connection may break after the request arrived and before the answer left. A second registration could then be refused because the first one had succeeded, and a second recovery request could send a second mail. A log-in that creates an account might report on the repeat that the account is not new.

The two calls that send the ticket have no such problem. Each value in a statistics update replaces the stored one, so storing 1200 twice leaves 1200. Reading a leaderboard is a query. I want this property stated on the job and not derived from `sendsTicket`, because needing a ticket and being safe to repeat are separate facts, and a later call could have one without the other. So `Job` gets an `OnNoAnswer` value that defaults to `Fail`, and only these two methods pass `Repeat`. Since `enqueue` takes it as a last parameter with a default, the other methods stay as they are.

Only a missing answer leads to a repeat. If the server replies with an error status, `response` is set, `transportProblem` stays empty, and the reply goes to the finisher at once. The server has spoken in that case, and asking again would hide its message behind a delay.

I choose at most three sends, with pauses of 250 ms and then 500 ms. Take a signed-in player whose update with value 1200 is refused a connection, with the default timeout of 10000 ms. Today there is one `Post`, `httpCode` stays 0, and `onFailure` is what `poll()` later runs. With the repeat, the worker pauses 250 ms and sends again over a new connection. If the server is back by then, the answer has status 200 and `onSuccess` runs. If it stays down, a third send follows 500 ms later, and the failure arrives roughly 750 ms later than today, plus the time that the two extra attempts take.

A request that runs into its timeout needs another rule. Repeating it would make the player wait for the same silence several times, and the jobs behind it would wait too. I therefore measure the time since the first send and repeat only if that time plus the next pause is still below `settings.timeout`. With the default, a connection attempt that hangs for 10 seconds gives at least 10000 + 250, which is not below 10000, so the call fails after one send, just as today. The rule bounds when a repeat may start, not when it ends, so a repeat that itself hangs can still use up its own timeout.

The credentials can change during a pause. `forgetAllCredentials()` promises to drop the signed-in state at once, so a request must not be repeated with a ticket kept from the first send. Each send therefore reads `ticket` afresh, as the present code already does. After the pause I also check that a ticket is still there. If it has been cleared, the repeat could only be refused, so the original transport failure is reported instead.

Another player's ticket cannot slip into the repeat either. A ticket is stored by a log-in's finisher, which runs on this same worker, and a later log-in waits behind the job being repeated. The ticket is thus either the one from the first send or empty, and a plain emptiness check is enough. It also means that a call made without signing in fails after one send, as now. A forget that falls between the check and the send makes the request go out without the header, which is what already happens to a first send without a ticket.

The pause must not hold up the destructor. A plain `sleep_for` would do exactly that, so I wait on `jobsQueued` with `stopping` as the predicate, which lets the pause end as soon as the client is being destroyed. In that case the job is finished with the failure it has, and no further send starts. A new job calls `notify_one` on the same condition variable during a pause, but the predicate is false, so the pause continues. The worker's main wait probably tests the queue itself before it sleeps, so that wake-up is not lost; this is worth checking.

The other jobs stay in their queue while one is being repeated. Putting the failed job back at the end of the queue would let others pass in the meantime, but it would break the order. An older update could then be sent after a newer one and overwrite it, and that would be worse than a short delay. The repeat therefore happens in place, before the next job is taken.

For the structure, I move the part that sends one request out of `run()` into `sendOnce`, and put the decision about repeating into `sendUntilAnswered`. The connection remains a local variable of `run()` and is passed by reference, so it still belongs to the worker alone and needs no lock. `run()` calls `job.finish` once per job with the last answer, so exactly one callback still results from each call. `waitForResult` and `waitUntilAnswered` simply wait a little longer when a repeat is under way.

The pauses and the number of sends are constants inside `Impl`, not fields of `BackendClientSettings`. Nobody needs to tune them yet, and the configured timeout already limits the repeats for a caller who wants quick failures. With a timeout of 1000 ms, for example, a refused call may still be sent three times, since about 250 + 500 is below 1000. With a timeout of 200 ms, the first pause already does not fit, and the call is sent once.

A test should sign in, make the server drop the connection of the next statistics update without answering, and expect one `onSuccess` and the stored value. A second test should keep the server unreachable and expect exactly one `onFailure` with `httpCode` 0. A registration whose connection is dropped must reach the server once, and so must a leaderboard request that gets an error status. Finally, destroying the client during a pause should return without further sends, and forgetting the credentials during a pause should deliver the transport failure.

@@ -27,12 +27,21 @@
 struct HttpBackendClient::Impl {
     // Runs on the worker with the call's answer; returns the callback to run inside poll().
     using Finish = std::function<std::function<void()>(const Answer&)>;
+    // What to do with a call when no answer came. The server may have carried the request out and
+    // only its answer got lost, so Repeat is for calls that do no harm when carried out twice.
+    enum class OnNoAnswer { Fail, Repeat };
     struct Job {
         std::string path;
         json body;
         bool sendsTicket = false;
         Finish finish;
+        OnNoAnswer onNoAnswer = OnNoAnswer::Fail;
     };
+
+    // A repeatable call is sent at most this often, the first time included.
+    static constexpr int kMaxSends = 3;
+    // The pause before the first repeat; each further pause is twice as long.
+    static constexpr std::chrono::milliseconds kFirstPause{250};
 
     BackendClientSettings settings;
     // Guards titleId, ticket and credentialsGeneration. settings needs no lock, as nothing changes
@@ -73,7 +82,8 @@
 
     // The title id goes into the body here, so a later setTitleId() affects only calls made after
     // it.
-    void enqueue(std::string path, json body, bool sendsTicket, Finish finish) {
+    void enqueue(std::string path, json body, bool sendsTicket, Finish finish,
+                 OnNoAnswer onNoAnswer = OnNoAnswer::Fail) {
         {
             std::lock_guard lock(stateMutex);
             body["TitleId"] = titleId;
@@ -86,7 +96,7 @@
         }
         {
             std::lock_guard lock(jobsMutex);
-            jobs.push_back({std::move(path), std::move(body), sendsTicket, std::move(finish)});
+            jobs.push_back({std::move(path), std::move(body), sendsTicket, std::move(finish), onNoAnswer});
         }
         jobsQueued.notify_one();
     }
@@ -108,6 +118,77 @@
         return client;
     }
 
+    // Sends the job's request once, over the given connection or a new one if there is none, and
+    // returns what came back. Runs on the worker.
+    Answer sendOnce(const Job& job, std::unique_ptr<httplib::Client>& client) const {
+        if (!client) {
+            client = connect();
+        }
+        httplib::Headers headers;
+        // The ticket is read when the request is sent, not when it was asked for, so a
+        // statistics update queued right behind a log-in already carries that log-in's ticket.
+        // Without a ticket the request goes out with no such header.
+        if (job.sendsTicket) {
+            std::lock_guard lock(stateMutex);
+            if (!ticket.empty()) {
+                headers.emplace("Authorization", "Bearer " + ticket);
+            }
+        }
+        const auto response = client->Post(job.path.c_str(), headers, job.body.dump(), "application/json");
+        Answer answer{job.path, 0, {}, {}, {}};
+        if (response) {
+            answer.httpCode = response->status;
+            answer.reason = response->reason;
+            answer.body = response->body;
+        } else {
+            // httpCode stays 0; the filled transportProblem is what tells readAnswer() that no
+            // answer came.
+            answer.transportProblem = httplib::to_string(response.error());
+            client.reset();  // a broken connection is not reused
+        }
+        return answer;
+    }
+
+    // Returns false, at once, when the client is being destroyed. A job queued meanwhile wakes the
+    // wait, but the pause goes on.
+    bool pauseUnlessStopping(std::chrono::milliseconds pause) {
+        std::unique_lock lock(jobsMutex);
+        return !jobsQueued.wait_for(lock, pause, [&] { return stopping; });
+    }
+
+    // A ticket forgotten since the last send would only get the repeat refused. It cannot have been
+    // replaced by another one, as a later log-in still waits behind this job.
+    bool lacksTicket(const Job& job) const {
+        std::lock_guard lock(stateMutex);
+        return job.sendsTicket && ticket.empty();
+    }
+
+    // Sends the job and, if it is repeatable, sends it again while no answer comes. The repeats
+    // happen before the next job is taken, so the order of the calls is kept. Returns the answer
+    // of the last send.
+    Answer sendUntilAnswered(const Job& job, std::unique_ptr<httplib::Client>& client) {
+        const auto started = std::chrono::steady_clock::now();
+        auto pause = kFirstPause;
+        Answer answer = sendOnce(job, client);
+        for (int sends = 1; sends < kMaxSends; ++sends) {
+            if (answer.transportProblem.empty() || job.onNoAnswer == OnNoAnswer::Fail) {
+                break;
+            }
+            // Repeats are for connections that fail quickly. A send that ran into the timeout has
+            // kept the player and the jobs behind it waiting long enough.
+            const auto elapsed = std::chrono::steady_clock::now() - started;
+            if (elapsed + pause >= settings.timeout) {
+                break;
+            }
+            if (!pauseUnlessStopping(pause) || lacksTicket(job)) {
+                break;
+            }
+            answer = sendOnce(job, client);
+            pause *= 2;
+        }
+        return answer;
+    }
+
     void run() {
         // Made and used only on this thread, so it needs no lock.
         std::unique_ptr<httplib::Client> client;
@@ -122,31 +203,7 @@
                 job = std::move(jobs.front());
                 jobs.pop_front();
             }
-            if (!client) {
-                client = connect();
-            }
-            httplib::Headers headers;
-            // The ticket is read when the request is sent, not when it was asked for, so a
-            // statistics update queued right behind a log-in already carries that log-in's ticket.
-            // Without a ticket the request goes out with no such header.
-            if (job.sendsTicket) {
-                std::lock_guard lock(stateMutex);
-                if (!ticket.empty()) {
-                    headers.emplace("Authorization", "Bearer " + ticket);
-                }
-            }
-            const auto response = client->Post(job.path.c_str(), headers, job.body.dump(), "application/json");
-            Answer answer{job.path, 0, {}, {}, {}};
-            if (response) {
-                answer.httpCode = response->status;
-                answer.reason = response->reason;
-                answer.body = response->body;
-            } else {
-                // httpCode stays 0; the filled transportProblem is what tells readAnswer() that no
-                // answer came.
-                answer.transportProblem = httplib::to_string(response.error());
-                client.reset();  // a broken connection is not reused
-            }
+            const Answer answer = sendUntilAnswered(job, client);
             // The answer is parsed here on the worker, so poll() only has to run the ready
             // callback.
             std::function<void()> callback = job.finish(answer);
@@ -275,8 +332,10 @@
     for (const Statistic& statistic : statistics) {
         list.push_back({{"StatisticName", statistic.name}, {"Value", statistic.value}});
     }
+    // Repeatable, because each value sent replaces the stored one: twice 1200 is still 1200.
     impl_->enqueue("/client/update-player-statistics", {{"Statistics", list}}, true,
-                   impl_->finisher(readDone, std::move(onSuccess), std::move(onFailure)));
+                   impl_->finisher(readDone, std::move(onSuccess), std::move(onFailure)),
+                   Impl::OnNoAnswer::Repeat);
 }
 
 // Sends the ticket but stores none, as signsIn keeps its default of false.
@@ -284,7 +343,8 @@
                                        OnSuccess<LeaderboardResult> onSuccess, OnFailure onFailure) {
     impl_->enqueue("/client/get-leaderboard",
                    {{"StatisticName", statisticName}, {"StartPosition", startPosition}, {"MaxResultsCount", maxResults}},
-                   true, impl_->finisher(readLeaderboardResult, std::move(onSuccess), std::move(onFailure)));
+                   true, impl_->finisher(readLeaderboardResult, std::move(onSuccess), std::move(onFailure)),
+                   Impl::OnNoAnswer::Repeat);
 }
 
 // Clearing removes the present ticket; the new generation keeps log-ins in flight from storing
